The loader tests should also cover an outside source that already has the texture at hand and answers while the load is still being started. A cached texture arrives this way. The loader should be ready when the address is set, and the texture should be freed as external content when a new address replaces it.

The external-load test creates a ManualLoader, which probably records the address and leaves the load open until the test calls Deliver or Fail. Every successful answer there then reaches the loader after SetUrl has returned. A source with a cache behaves differently, because it answers from inside LoadExternal while SetUrl is still on the stack. That order is sensitive. If the loader set its status to Loading only after calling the hook, it would overwrite an answer that had already arrived, and a test with late answers would not notice.

I want a small subclass, InstantLoader, whose LoadExternal first calls the ManualLoader version and then delivers a texture at once. The recording of addresses and freed textures is inherited, so the checks can use requests and freed as before. A switch on ManualLoader would also work, but that class exists to keep loads open, and a second mode would blur this. The subclass has to stand after the Texture helper, because it calls that helper to build its answer.

With "icons/a.png", a ManualLoader probably still reports Loading when SetUrl returns, and it has no texture until Deliver is called. With InstantLoader, the same SetUrl call should return with the status Ready and a live texture, without any further call from the test. Setting "icons/b.png" next should leave the loader Ready again, with a different texture, and freed should hold exactly the first one.

The second address matters because an immediate answer must still count as external content. If the loader lost track of where the texture came from, the status would look right but the texture would never go back to the source. The test keeps its own reference to the first texture, so the pointer comparison cannot be confused by reused memory. It also compares requests with both addresses in order, which pins down that the hook runs once for each of them. The loader itself should need no change, since the base class probably reports its failure from inside the same hook.

@@ -292,6 +292,15 @@
     return Ref<Engine::Object>(std::make_shared<PackageTexture>("host", name, 8, 8));
 }
 
+/// A loader whose source has each texture at hand and answers inside the load hook.
+class InstantLoader : public ManualLoader {
+protected:
+    void LoadExternal() override {
+        ManualLoader::LoadExternal();
+        Deliver(Texture(url()));
+    }
+};
+
 TEST_F(WidgetsTest, LoaderHandsExternalAddressesToItsHooks) {
     Package::AddPackageFromText(UITest::kUpdatePackage, "Update");
     auto loader = Create<ManualLoader>();
@@ -354,6 +363,22 @@
     // fail.
     plain->SetIcon("pic.png");
     EXPECT_EQ(plain->status(), LoaderStatus::Failed);
+}
+
+TEST_F(WidgetsTest, LoaderTakesAnAnswerGivenInsideTheLoadHook) {
+    auto loader = Create<InstantLoader>();
+    loader->SetUrl("icons/a.png");
+    // The answer came before SetUrl returned, and the loader must not fall back to Loading.
+    EXPECT_EQ(loader->status(), LoaderStatus::Ready);
+    auto a = loader->texture();
+    EXPECT_TRUE(a);
+
+    // An immediate answer is external content too, so the next address frees it.
+    loader->SetUrl("icons/b.png");
+    EXPECT_EQ(loader->status(), LoaderStatus::Ready);
+    EXPECT_EQ(loader->freed, (std::vector<Engine::Object*>{a.get()}));
+    EXPECT_NE(loader->texture().get(), a.get());
+    EXPECT_EQ(loader->requests, (std::vector<std::string>{"icons/a.png", "icons/b.png"}));
 }
 
 TEST_F(WidgetsTest, LabelForwardsTitleAndIconToItsChildren) {
